The LED tests check that the LED of a stopped mode goes dark at the next idle run, but not that an idle run leaves the LED of a playing mode alone. Please cover this for the four mode buttons, including a mode started right after a stop, before any idle run. Otherwise an LED could go dark while its song still plays, unnoticed.

The fixture's Lit() copies m_lit from each LED, so a single vector comparison shows the state of all four. The check that ends the first test expects {0, 0, 0, 0}, and its name says what it pins: stop darkens the LED at the next idle run. That is only half of the rule. The idle routine also runs while a song plays, and then it must not touch the LED. An idle routine that darkened the LEDs on every run would still give {0, 0, 0, 0} in that final check.

The second situation is a quick restart. After a stop, the LED stays lit until an idle run, so a learner who presses another mode button at once starts from a window whose old LED is still lit. That start has to move the light, and the idle run that follows must judge by the new play state and not act on the earlier stop. I want one test that passes through both situations for all four modes.

A loop suits this better than four written-out sequences, because the steps are identical and only the button and the LED index differ. The pairs have to be explicit: kSolo lights index 3 and kAccompaniment lights index 2, so an index taken from the button order would be easy to get wrong. For the expected value I want a small fixture helper, OnlyLit(index), which builds a vector as long as m_leds with a single 1 in it. SCOPED_TRACE with the LED index then tells which mode failed.

Take solo as an example. After its click the test expects OnlyLit(3), which is {0, 0, 0, 1}, and it expects the same after OnKickIdle(). An idle routine that ignored the play state would give {0, 0, 0, 0} there and fail. Accompaniment comes next, with index 3 still lit from the stopped solo. Its click must give {0, 0, 1, 0}; a start that forgot the old LED would give {0, 0, 1, 1} and fail as well.

The idle timer has to be stopped so that the explicit OnKickIdle() calls decide when the routine runs. The test also checks that the play state is not Stopped after the idle run; otherwise a lit LED would prove little, since the song might already have ended. After the stop button it expects Stopped with the LED still lit, which guarantees that the next pass really begins as a quick restart. Once the loop is over, one more idle run must leave all four LEDs dark, so the test cannot pass with an idle routine that does nothing. The demo song probably lasts far longer than these few calls, so I don't expect the clock thread to end it in the middle of a pass. No program code has to change for this.

@@ -19,6 +19,13 @@
         for (CLEDCtrl* led : m_window->m_leds) {
             lit.push_back(led->m_lit);
         }
+        return lit;
+    }
+
+    // OnlyLit is what Lit returns when the LED at index is lit and the others are dark.
+    std::vector<int> OnlyLit(size_t index) const {
+        std::vector<int> lit(m_window->m_leds.size(), 0);
+        lit[index] = 1;
         return lit;
     }
 };
@@ -49,6 +56,39 @@
     QTest::mouseClick(Control(ids::kStop), Qt::LeftButton);
     // Stop leaves the last LED lit; only the next idle run turns it dark.
     EXPECT_EQ(Lit(), (std::vector<int>{0, 0, 1, 0}));  // until the idle routine runs
+    m_window->OnKickIdle();
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(LedTest, AnIdleRunKeepsThePlayingModesLedLitAlsoRightAfterAStop) {
+    WriteSongList({DemoSong(0)});
+    OpenWindow();
+    // Only the explicit OnKickIdle calls below run the idle routine.
+    m_window->m_idleTimer.stop();
+    ClickSongRow(0);
+
+    struct ModeButton {
+        int id;
+        size_t led;
+    };
+    const ModeButton buttons[] = {{ids::kModelPerformance, 0},
+                                  {ids::kMyPaceLesson, 1},
+                                  {ids::kSolo, 3},
+                                  {ids::kAccompaniment, 2}};
+    for (const ModeButton& button : buttons) {
+        SCOPED_TRACE(button.led);
+        // From the second pass on, the LED of the mode just stopped is still lit at this click.
+        QTest::mouseClick(Control(button.id), Qt::LeftButton);
+        EXPECT_EQ(Lit(), OnlyLit(button.led));
+        m_window->OnKickIdle();
+        EXPECT_NE(m_window->Core().CurrentPlayState(), Stopped);
+        EXPECT_EQ(Lit(), OnlyLit(button.led));
+
+        // No idle run follows the stop, so the next mode starts before this LED goes dark.
+        QTest::mouseClick(Control(ids::kStop), Qt::LeftButton);
+        EXPECT_EQ(m_window->Core().CurrentPlayState(), Stopped);
+        EXPECT_EQ(Lit(), OnlyLit(button.led));
+    }
     m_window->OnKickIdle();
     EXPECT_EQ(Lit(), (std::vector<int>{0, 0, 0, 0}));
 }
